The size-limit test exercises oversized requests with an error to fill, and a fatal one without, but does not cover MAYFAIL_SILENT. Cover that mode: each oversized request in the table must return null, and a pointer array that fits must still be allocated.

The mayfail argument has three meanings in base/error.h: nullptr makes a failure fatal, MAYFAIL_SILENT keeps it silent, and any other pointer receives the error. SizeLimits covers two of them. Each lambda in cases captures err and passes &err, and the spawned check passes nullptr. MAYFAIL_SILENT is the address 1 cast to a pointer, so an allocator that stored its error straight through mayfail would pass the current checks and then write to address 1 for a silent caller.

The lambdas hard-wire &err, so the table cannot be used for another mode. I make alloc take a mayfail_t, and the loop then chooses the mode. A second table for the silent calls would repeat the counts 0x40000000, 0x3FFFFFFB and 0x1FFFFFFE, and the two copies could drift apart. The error checks stay as they are, because the loop passes &err first and reads the class and type before it makes the silent call.

Take the pointer array case: 20 + 0x3FFFFFFB * 4 is exactly 2^32. Today c.alloc() returns null and err holds class 1 with ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW. With the parameter, c.alloc(&err) gives the same, and c.alloc(MAYFAIL_SILENT) must return null as well, with the process still running. The silent call has no error to inspect, so the null result is what I can pin down there; I do not check that nothing is printed.

The opposite mistake is to treat the silent marker itself as a failure. A request for 2 pointers with MAYFAIL_SILENT therefore has to return a block with room for at least 2 entries. I use ASSERT_NE there because the next line reads through the pointer, and the block is released afterwards like the one before it. The comment above the spawned check also needs rewording: "without an error to fill" would now describe the silent mode too, whereas only nullptr ends the process with status 127.

@@ -18,22 +18,24 @@
 	// 2^32, and 20 + 0x3FFFFFFB * 4 is 2^32 as well, while one pointer fewer would still fit.
 	struct {
 		const char *what;
-		std::function<struct data *()> alloc;
+		std::function<struct data *(mayfail_t)> alloc;
 		unsigned cls, type;
 	} cases[] = {
-		{ "flat array", [&] { return u_data_alloc_array_flat_mayfail(t_int32(), 0x40000000, 0, false, &err, file_line); }, 2, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
-		{ "pointer array", [&] { return u_data_alloc_array_pointers_mayfail(0x3FFFFFFB, 0, &err, file_line); }, 1, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
-		{ "function reference", [&] { return u_data_alloc_function_reference_mayfail(0x1FFFFFFE, &err, file_line); }, 1, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
+		{ "flat array", [](mayfail_t mayfail) { return u_data_alloc_array_flat_mayfail(t_int32(), 0x40000000, 0, false, mayfail, file_line); }, 2, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
+		{ "pointer array", [](mayfail_t mayfail) { return u_data_alloc_array_pointers_mayfail(0x3FFFFFFB, 0, mayfail, file_line); }, 1, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
+		{ "function reference", [](mayfail_t mayfail) { return u_data_alloc_function_reference_mayfail(0x1FFFFFFE, mayfail, file_line); }, 1, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW },
 	};
 	for (auto &c : cases) {
 		// The type is preset to one that no case expects, so an allocator that returned null
 		// without filling err would fail the type check.
 		err = error_value_make(1, ERROR_TYPE_UNKNOWN_ERROR, 0);
-		EXPECT_EQ(c.alloc(), nullptr) << c.what;
+		EXPECT_EQ(c.alloc(&err), nullptr) << c.what;
 		EXPECT_EQ(err.error_class, c.cls) << c.what;
 		EXPECT_EQ(err.error_type, c.type) << c.what;
+		// The silent marker is not an address to write to: null comes back and nothing else.
+		EXPECT_EQ(c.alloc(MAYFAIL_SILENT), nullptr) << c.what << ", silent";
 	}
-	// Without an error to fill, the same request ends the process with status 127, hence the
+	// With nullptr for mayfail, the same request ends the process with status 127, hence the
 	// spawned child.
 	EXPECT_EXIT_SPAWNED(u_data_alloc_array_pointers_mayfail(0x3FFFFFFB, 0, nullptr, file_line), ::testing::ExitedWithCode(127),
 			    "allocation size overflow: 20 \\+ 1073741819 \\* 4");
@@ -57,6 +59,11 @@
 	struct data *p = u_data_alloc_array_pointers_mayfail(2, 0, nullptr, file_line);
 	EXPECT_GE(da(p, array_pointers)->n_allocated_entries, 2u);
 	EXPECT_EQ(da(p, array_pointers)->pointer, da(p, array_pointers)->pointer_array);
+	data_dereference(p);
+	// The silent marker only matters to a failure: a request that fits gets its block.
+	p = u_data_alloc_array_pointers_mayfail(2, 0, MAYFAIL_SILENT, file_line);
+	ASSERT_NE(p, nullptr);
+	EXPECT_GE(da(p, array_pointers)->n_allocated_entries, 2u);
 	data_dereference(p);
 }
 
